The browser test of the contact sheet looks at one card only: the whole photos first, then half a photo, then a single start that is no photo. No whole photo ever follows a broken one, so a sheet whose thumbnails go wrong after a failed picture would still pass. A card with nothing broken on it, and one with several starts that are no photo, are not tried either. Please have the test also open the sheets of cards like these in the browser, with the same checks on each, and keep today's card among them.

The test builds exactly one card. It appends all of `photos`, then the first half of `largest`, then nine bytes that open like a JPEG and go nowhere. Everything it says about the sheet, it says about that one order. The broken material always comes last, and there is always exactly one file that has no preview.

That order hides the most interesting failure. A thumbnail maker that meets damaged data has to leave itself in a fit state for the next file. If it does not, the damage shows in the pictures that come after the broken one. On the present card the only thing after the half photo is the start that is no photo, and nothing at all follows that start. A whole photo that loses its picture because of its predecessor therefore cannot occur here, and the test would stay green.

The fixed counts have a similar blind spot. With six photos the present lines expect 7 pictures and 1 "no preview". A sheet that wrote "no preview" once as a fixed piece of text, whatever the card holds, would meet that expectation. A card with no broken file must give 0, and a card with three such starts must give 3. Those two cards together tie the text to the files it is meant for.

I want the same body to run over several cards, so I make it a parameterised test. A `CardCase` has a name and a list of `Piece` values, and the list is the order in which things lie on the card. The alternative is to copy the body into three more tests, but the carve, the probe and the browser call would then exist four times. Pulling them into a helper would also work. However, the fatal assertions need a function that returns void, and every caller would then have to check whether the helper failed. With a parameter, the `ASSERT` lines stay where they are and the skip for a missing Chromium still applies to each case.

Three kinds of piece are enough. `WholePhotos` puts all the photos down at once, `HalfPhoto` puts down the cut one, and `NoPhoto` puts down the nine bytes. I keep the calculation of `half` as it stands. For a photo of 20600 bytes whose scan data starts at 600, it gives 10600, so the header is intact and half of the scan data is there. I do not add other cut positions. How little scan data still yields a preview is a question for the thumbnail code, and this test should not guess at the limit.

The expected numbers have to come from the same loop that builds the card. The test asks `wholeCarvingPhotos` for six photos but only insists on three, so a literal 7 in a case could be wrong. I count in `withPicture` and `withoutPicture` while the pieces are appended: a `WholePhotos` piece adds `photos.size()` to the first, a `HalfPhoto` adds one to it, and a `NoPhoto` adds one to the second. The final checks compare the sheet with these two totals instead of `photos.size() + 1` and `1u`.

With six photos, the case that keeps today's card gives 7 pictures and 1 "no preview", exactly what the present lines ask for. `OnlyWholePhotos` gives 6 and 0. `BrokenBeforeWholePhotos` has the same totals as today's card, 7 and 1, but now six whole photos have to load after both a failed preview and a half-decoded photo. `SeveralWithoutPreview` gives 7 and 3, with such starts before the whole photos, between them and the half photo, and at the very end.

I expect all four cards to hold with the program as it is. `appendPadded` fills each piece with zeros up to a multiple of 512, so each one starts a sector, and the carving rule probably opens a new file at each such start. The present card already relies on that when the start that is no photo follows the half photo. The new cards only place the same pieces in another order or number. The four filler sectors at the front remain for every case, so no card begins with a photo in its first sector.

The checks on `data-loaded` stay as they are. Every `<img` on the sheet must be marked "yes" and none may be marked "no", now for each card. Only the right-hand sides of the picture count and of the "no preview" count change. The comment above them spoke of "the half one" and "the start that is no photo", which is no longer right for every case, so it has to speak in general terms. The same goes for the comment at the top of the body.

There are two side effects. The test now launches the carver and Chromium four times instead of once, which I accept because each case needs its own sheet. It also appears in the results as `Cards/ContactSheetInBrowser.EveryThumbnailOfARealCarveLoads/` followed by the case name, so a filter that spells out the old full name would have to be adjusted. In return, a failure names the kind of card that caused it: if only `BrokenBeforeWholePhotos` fails, the place to look is what a broken file leaves behind.

@@ -43,19 +43,33 @@
 });
 </script>)";
 
-TEST(ContactSheetInBrowser, EveryThumbnailOfARealCarveLoads)
+// What lies on a card, one after the other, each piece starting a sector.
+enum class Piece {
+    WholePhotos, // all of them
+    HalfPhoto,   // the largest one, cut halfway through its scan data
+    NoPhoto,     // a start that is no photo
+};
+
+struct CardCase {
+    const char* name;
+    std::vector<Piece> pieces;
+};
+
+class ContactSheetInBrowser : public ::testing::TestWithParam<CardCase>
+{
+};
+
+TEST_P(ContactSheetInBrowser, EveryThumbnailOfARealCarveLoads)
 {
     const std::string chromium = chromiumCommand();
     if (chromium.empty())
         GTEST_SKIP() << "no headless browser: install Debian's chromium package";
 
-    // Real photos, one of them cut in half, and a start that is no photo.
+    // Real photos, and the broken pieces where the case puts them.
     ScratchDir dir;
     const std::vector<Bytes> photos = wholeCarvingPhotos(6);
     ASSERT_GE(photos.size(), 3u);
     Bytes card = filler(4, 1);
-    for (const Bytes& p : photos)
-        appendPadded(card, p);
     const Bytes& largest =
         *std::max_element(photos.begin(), photos.end(),
                           [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
@@ -63,8 +77,25 @@
     const std::size_t scanStart = velo::jpeg::testing::entropyStart(largest);
     ASSERT_GT(scanStart, 0u);
     const std::size_t half = scanStart + (largest.size() - scanStart) / 2;
-    appendPadded(card, Bytes(largest.begin(), largest.begin() + std::ptrdiff_t(half)));
-    appendPadded(card, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x12, 0x34, 0x56});
+    std::size_t withPicture = 0;
+    std::size_t withoutPicture = 0;
+    for (const Piece piece : GetParam().pieces) {
+        switch (piece) {
+        case Piece::WholePhotos:
+            for (const Bytes& p : photos)
+                appendPadded(card, p);
+            withPicture += photos.size();
+            break;
+        case Piece::HalfPhoto:
+            appendPadded(card, Bytes(largest.begin(), largest.begin() + std::ptrdiff_t(half)));
+            ++withPicture;
+            break;
+        case Piece::NoPhoto:
+            appendPadded(card, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 0x12, 0x34, 0x56});
+            ++withoutPicture;
+            break;
+        }
+    }
     writeFile(dir / "card.img", card);
 
     const RunResult r = runVeloCarve({"-q", (dir / "card.img").string(), (dir / "out").string()});
@@ -85,13 +116,25 @@
     const std::string loaded = readText(dom);
     ASSERT_THAT(loaded, HasSubstr("data-probed=\"yes\""));
 
-    // Every photo whole and the half one have a picture; the start that is no photo has none.
+    // Every photo, whole or half, has a picture; a start that is no photo has none.
     const std::size_t pictures = occurrences(loaded, "<img");
-    EXPECT_EQ(pictures, photos.size() + 1);
+    EXPECT_EQ(pictures, withPicture);
     EXPECT_EQ(occurrences(loaded, "data-loaded=\"yes\""), pictures);
     EXPECT_EQ(occurrences(loaded, "data-loaded=\"no\""), 0u);
-    EXPECT_EQ(occurrences(loaded, "no preview"), 1u);
+    EXPECT_EQ(occurrences(loaded, "no preview"), withoutPicture);
 }
+
+// A broken piece must not spoil the pictures after it, so it also comes before whole photos.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, ContactSheetInBrowser,
+    ::testing::Values(
+        CardCase{"BrokenAfterWholePhotos", {Piece::WholePhotos, Piece::HalfPhoto, Piece::NoPhoto}},
+        CardCase{"OnlyWholePhotos", {Piece::WholePhotos}},
+        CardCase{"BrokenBeforeWholePhotos", {Piece::NoPhoto, Piece::HalfPhoto, Piece::WholePhotos}},
+        CardCase{"SeveralWithoutPreview",
+                 {Piece::NoPhoto, Piece::WholePhotos, Piece::NoPhoto, Piece::HalfPhoto,
+                  Piece::NoPhoto}}),
+    [](const ::testing::TestParamInfo<CardCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace velo::cli
